findPairs also accepts a pair test that receives copies of the two spheres, but the sleepers test checks the pairs near the awake bodies only with a test that takes body indices. Check the copying form against the same brute force, with and without a subset, so that a wrong copy is caught.

The pair check ends by calling findPairs with `near`, a test on two body indices, and comparing `pairs` with `brute` and `firstPair` with that of `whole`. The broad phase also accepts a test called with two pointers as well as the indices, each pointing at four values: a centre and a radius, copied into the sweep's order. With `near`, those copies are never read, so a copy that is stale, misplaced or handed over in the wrong order would go unnoticed here.

I add a second test, `nearCopies`, that makes the same decision but takes the centres and radii from the pointers. It still uses the indices to ask whether either body is awake, because the copies do not carry that. Turning `near` itself into the copying form would be shorter, but the brute force calls it with indices, and the index form would lose its coverage. The brute force stays on `near`, so the expected list does not depend on the copies at all.

The subset matters most, because the sorted entries then no longer cover every body and a slot in the copies is not a body index. `in.subset` already points at `subset` at the end of the loop body, so I run that first on a fresh workspace, then set `in.subset` to null and run over every body with the same workspace. The second call has to refresh copies left by the first. Both `pairs` and `firstPair` are compared each time, for each case and margin the loop goes through.

Take an awake body at the origin with radius 1.0 and another at x = 1.5 with radius 0.4. At margin 0.05 the reach is 1.45, and 2.25 exceeds 2.1025, so there is no pair; at margin 1.5 the reach is 2.9 and they pair. If the second copy wrongly held radius 0.6, the reach at margin 0.05 would be 1.65 and the pair would pass. The present calls with `near` do not notice that, whereas `nearCopies` yields an extra key and the comparison with `brute` fails.

@@ -84,6 +84,16 @@
                 const double r = radius[i] + radius[j] + margin;
                 return !(dx * dx + dy * dy + dz * dz > r * r);
             };
+            // The same test on copies of the two spheres (centre, radius), the
+            // other form the broad phase takes.
+            const auto nearCopies = [&](const double* p, const double* q, int i, int j) {
+                if (!b.isAwake[static_cast<std::size_t>(i)] &&
+                    !b.isAwake[static_cast<std::size_t>(j)])
+                    return false;
+                const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+                const double r = p[3] + q[3] + margin;
+                return !(dx * dx + dy * dy + dz * dz > r * r);
+            };
             std::vector<std::uint64_t> brute;
             for (int i = 0; i < n; ++i)
                 for (int j = i + 1; j < n; ++j)
@@ -125,6 +135,16 @@
             findPairs(part, in, near, nullptr);
             EXPECT_EQ(part.pairs, brute) << what << ", after every body";
             EXPECT_EQ(part.firstPair, whole.firstPair) << what << ", after every body";
+            // A test on copies finds the same pairs: over the subset, then
+            // over every body in the same workspace.
+            BroadPhaseWorkspace copied;
+            findPairs(copied, in, nearCopies, nullptr);
+            EXPECT_EQ(copied.pairs, brute) << what << ", on copies";
+            EXPECT_EQ(copied.firstPair, whole.firstPair) << what << ", on copies";
+            in.subset = nullptr;
+            findPairs(copied, in, nearCopies, nullptr);
+            EXPECT_EQ(copied.pairs, brute) << what << ", on copies of every body";
+            EXPECT_EQ(copied.firstPair, whole.firstPair) << what << ", on copies of every body";
         }
     }
 }
